The export tests trust the program's own count. A message such as "2 events written" is compared as text, but the records that reach the file or standard output are not counted. The CSV check for the selection options also guesses where a record starts, so a memo line that begins with a digit would pass for a record. The tests should read CSV, calendar and contact exports back and compare the number of records with the announced count. They should also cover memos with digits, commas and quotation marks, and a calendar made from both input files.

The count test builds a list of expected message lines, joins them with the "lodestar-export: " prefix and compares the result with r.err. That fixes the wording and the order of the messages well. However, r.out is not looked at there, and neither is the out.txt file that two of its cases write. A run that announces "2 events written to" the file and writes one event, or three, passes. The message and the records are two separate results of the program, and only one of them is checked.

The selection test does look at the records, but in a fragile way. It searches r.out for each CRLF, and when the next character is a digit it calls std::stoi from there and treats the number as a record id. Its own comment admits the limit: a memo with a line that starts with a digit would be taken for a record. It works because the memos in the fixture happen to have no such line.

Here is a concrete input. Suppose the text after the header is 1,"Packing, CRLF, 2 shirts, 3 socks, CRLF, 10 pegs" and a final CRLF. The present loop finds a digit after the header's CRLF and after both breaks inside the memo, so it collects the ids 1, 2 and 10 from a single record. A reader that respects quotation marks sees that both breaks lie inside a quoted field and returns just the id 1.

I therefore want a small CSV reader in this file, CsvRecords, which splits the text into records and fields. Inside quotation marks a comma or a line break belongs to the field, and a doubled mark stands for one mark. Outside them, a comma ends the field and CRLF ends the record. It drops the first record as the header, because what the tests want to count is the data.

The reader should also notice malformed text instead of quietly returning something plausible. It expects that a quoted field is closed, that nothing follows the last CRLF and that there is a header. The comment on the present loop says that the last CRLF has nothing after it, so the second expectation matches the format the tests already assume. These are EXPECT checks, as a gtest ASSERT cannot be used in a function that returns a value.

The cheaper repair would be to make the present loop skip quoted parts. I reject it because it would still yield only ids, and it would still live inside one test. The other tests need the number of records, and the memo test needs the fields themselves. A single reader serves all three, and RecordIds on top of it is three short statements. With the loop gone nothing in the selection test needs std::isdigit, so cctype can give way to algorithm, which the new memo test needs for std::any_of.

Calendars and contacts need a different reader. Both formats put each component between a BEGIN and an END line, so Components goes through the text line by line and counts the lines that equal BEGIN: plus the name. It compares whole lines, because a mention of the same words inside a description must not count. It also expects as many END lines as BEGIN lines, so a component that is left open fails the test.

RecordsWritten then picks the reader from the command: csv counts CSV records, contacts counts VCARD, and calendar counts VEVENT and VTODO together. I prefer this to a marker column in each table. The command is already the first argument of every case, and a second column that has to agree with it would be one more thing to get wrong.

In the count test each case gets a number named written. The records are read from out.txt when the last argument is that path, and from standard output otherwise. For the plain calendar run with -o, the present check passes as soon as the four message lines match. With the number 2 in the case, out.txt must also hold two VEVENT components, and standard output must be empty. Two cases share out.txt, but each is read back straight after its own run, so one cannot satisfy the check of the other.

I also add three cases to that table, because the numbers already stated there determine them. The CSV export of the date book with --no-private and --deleted leaves out the private event and keeps the deleted one, which makes 4 of 5. Contacts without options write both addresses, and the address CSV with --no-private writes one and leaves one out. I take it that csv reports a private event with the same words as calendar does; the option and the message appear to be shared, and the new case pins that down.

The tests for -o and for files cut short gain smaller checks. The output option test compares just the nine characters of "recordId,", which a file with a header and no data would also satisfy, so the "-" case should find the ids 1, 2 and 3. The atomic test should compare out.csv with what the same command prints to standard output. I put that extra run after the count of directory entries, so that the count still speaks about the runs before it. In the test of cut files, the absence of "Jones" does not rule out a record without a name, whereas a count of exactly one record does.

A new memo test covers the texts that the old loop could not handle: lines beginning with 2, 10 and 9, commas, and quotation marks. It expects the ids 1, 2 and 3, and looks for each piece of text within a single field of its own record. I deliberately do not compare a whole memo field, since how the column treats line breaks is a separate question. If an inner quotation mark were not doubled, the reader would lose the mark and the piece would not be found.

A second new test gives calendar a date book, a to-do list and then both. The contents are three events and two to-dos, so the expected pairs are 3 and 0, 0 and 2, and 3 and 2. Counting the two kinds separately matters here, because a sum of five would hide an event written as a to-do. The same two files also go through csv, which should give three and two records. I leave the message for the combined run alone, as its wording is not settled by the checks I am working from.

For the selection test, I also tie the message to the ids found. The error text must start with the prefix, the size of the expected list and " memo", which fits both "1 memo" and "3 memos". The rest of the text depends on which records are left out, and the count test already compares such lines in full. Every case and every expected id in that table stays as it is.

The program itself needs no change, and the existing checks keep their strength; only the way in which the ids are read is replaced. From DumpSupport.h the new code uses ReadBack, which returns an empty text when a file cannot be read. An output file that was not written would therefore fail as a CSV without a header, or as a calendar with zero components, which is the failure I want to see.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +33,78 @@
 // time zone is fixed to UTC so that results do not depend on the machine.
 DumpRun Export(const std::vector<std::string>& args) {
     return dumptest::RunProgram(LODESTAR_EXPORT, args, {.env = {{"TZ", "UTC0"}}});
+}
+
+// The records of a CSV export, each as its fields, without the header. Inside quotation marks a
+// comma or a line break belongs to the field and a doubled mark stands for one; outside them CRLF
+// ends the record. Text that breaks these rules fails the test that reads it.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (c == '\r' && next == '\n') {
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed:\n" << text;
+    EXPECT_TRUE(record.empty() && field.empty()) << "no CRLF after the last record:\n" << text;
+    EXPECT_FALSE(records.empty()) << "no header";
+    if (!records.empty()) records.erase(records.begin());
+    return records;
+}
+
+// The record ids of a memo pad's CSV export, which are its first column, in the order written.
+std::vector<int> RecordIds(const std::string& text) {
+    std::vector<int> ids;
+    for (const auto& record : CsvRecords(text)) ids.push_back(std::stoi(record.front()));
+    return ids;
+}
+
+// How many components of this name a calendar or a vCard file holds. Whole lines are compared, so
+// a mention inside a description does not count, and each component begun has to be ended.
+int Components(const std::string& text, const std::string& name) {
+    int begun = 0;
+    int ended = 0;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        const std::string line = text.substr(at, end - at);
+        if (line == "BEGIN:" + name) ++begun;
+        if (line == "END:" + name) ++ended;
+        at = end + 2;
+    }
+    EXPECT_EQ(begun, ended) << name << "\n" << text;
+    return begun;
+}
+
+// How many records the output of a command holds, to be compared with the count it announces.
+int RecordsWritten(const std::string& command, const std::string& text) {
+    if (command == "csv") return static_cast<int>(CsvRecords(text).size());
+    if (command == "contacts") return Components(text, "VCARD");
+    return Components(text, "VEVENT") + Components(text, "VTODO");
 }
 
 class ExportCommand : public dumptest::DumpFolderTest {
@@ -107,6 +179,8 @@
         EXPECT_NE(r.out.find("Smith"), std::string::npos) << c.args[0];
         // Nothing of the incomplete record may appear, not even the name that lies before the cut.
         EXPECT_EQ(r.out.find("Jones"), std::string::npos) << c.args[0];
+        // Nor may it leave a record without a name behind.
+        EXPECT_EQ(RecordsWritten(c.args[0], r.out), 1) << r.out;
         // The error text is compared whole, which also fixes the order: the warning first, then
         // the count, and no further line.
         EXPECT_EQ(r.err, "lodestar-export: warning: " + path +
@@ -209,6 +283,10 @@
         // "recordId," is the 9 characters that open the CSV header. On an error the expected text
         // is empty, which holds just when nothing at all was printed.
         EXPECT_EQ(r.out.substr(0, 9), c.status == 0 ? "recordId," : "");
+        // The header alone is not an export: the three memos announced have to follow it.
+        if (c.status == 0) {
+            EXPECT_EQ(RecordIds(r.out), (std::vector<int>{1, 2, 3})) << r.out;
+        }
     }
     EXPECT_FALSE(fs::exists(Path("none")));
     EXPECT_FALSE(fs::exists(Path("-")));
@@ -248,6 +326,12 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
     EXPECT_EQ(files, 3);  // memopad.dat, out.csv, folder
+
+    // The file holds all that the same command prints without -o, not just its beginning.
+    DumpRun printed = Export({"csv", "memopad", pad});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(RecordIds(printed.out), (std::vector<int>{1, 2, 3})) << printed.out;
+    EXPECT_EQ(dumptest::ReadBack(out), printed.out);
 }
 
 TEST_F(ExportCommand, SelectionOptions) {
@@ -272,18 +356,49 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         DumpRun r = Export(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<int> ids;
-        // Reads the ids back from the CSV. The first CRLF ends the header, and a digit after a
-        // CRLF starts a record, from which stoi takes the number up to the comma. The bounds check
-        // covers the last CRLF, which has nothing after it. A break inside a memo is passed over
-        // because the next line starts with a letter, as in "first line"; a fixture memo with a
-        // line that starts with a digit would be taken for a record.
-        for (size_t at = r.out.find("\r\n"); at != std::string::npos;
-             at = r.out.find("\r\n", at + 2)) {
-            if (at + 2 < r.out.size() && std::isdigit(static_cast<unsigned char>(r.out[at + 2])))
-                ids.push_back(std::stoi(r.out.substr(at + 2)));
+        EXPECT_EQ(RecordIds(r.out), c.ids) << testing::PrintToString(c.options);
+        // The count announced is the number of those records. What follows it depends on the
+        // memos left out, so just the start is compared; " memo" fits one memo and several.
+        const std::string count = "lodestar-export: " + std::to_string(c.ids.size()) + " memo";
+        EXPECT_EQ(r.err.substr(0, count.size()), count) << r.err;
+    }
+}
+
+// A memo is one CSV record whatever its text holds: lines that start with a digit, as a record
+// does, commas and quotation marks.
+TEST_F(ExportCommand, CsvKeepsAMemoInOneRecordWhateverItsText) {
+    MemoPadBuilder b;
+    b.Category(1, "Work");
+    b.Memo({.recordId = 1, .text = "Packing\r\n2 shirts, 3 socks\r\n10 pegs", .category = 1});
+    // The second line looks like a record of its own, with a number, a comma and a quoted field.
+    b.Memo({.recordId = 2, .text = "He said \"7, or 8\"\r\n9,\"ten\""});
+    // A plain memo at the end shows that the reader is back in step after the other two.
+    b.Memo({.recordId = 3, .text = "Last"});
+    std::string pad = Path("memopad.dat");
+    fixtures::WriteFile(pad, b.Build());
+
+    DumpRun r = Export({"csv", "memopad", pad});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "lodestar-export: 3 memos written to standard output\n");
+    ASSERT_EQ(RecordIds(r.out), (std::vector<int>{1, 2, 3})) << r.out;
+
+    // Each piece has to lie whole within one field of its own record. The pieces are single lines,
+    // so the test does not depend on how a line break is written inside a field.
+    const std::vector<std::vector<std::string>> pieces = {
+        {"2 shirts, 3 socks", "10 pegs"},
+        {"He said \"7, or 8\"", "9,\"ten\""},
+        {"Last"},
+    };
+    const auto records = CsvRecords(r.out);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (const std::string& piece : pieces[i]) {
+            EXPECT_TRUE(std::any_of(records[i].begin(), records[i].end(),
+                                    [&](const std::string& field) {
+                                        return field.find(piece) != std::string::npos;
+                                    }))
+                << piece << "\n"
+                << r.out;
         }
-        EXPECT_EQ(ids, c.ids) << testing::PrintToString(c.options);
     }
 }
 
@@ -359,26 +474,39 @@
 
     struct Case {
         std::vector<std::string> args;
+        int written;  // the records found in the output, whatever the message says
         std::vector<std::string> lines;
     };
     // The counts add up to the five events. A plain calendar run writes 1 and 3 and leaves out 2,
     // 4 and 5, each for its own reason. With --no-private and --deleted it writes 1 and 2 and
     // leaves out 3 instead. CSV writes 4, because an event without any occurrence is still a
-    // record there and just the deleted one is dropped.
+    // record there and just the deleted one is dropped; with the two options it is again 4, as
+    // the private one is dropped in its place.
     const std::vector<Case> cases = {
         {{"calendar", datebook, "-o", out},
+         2,
          {"2 events written to " + out, "1 event left out: deleted",
           "1 event left out: no occurrence left after the exceptions",
           "1 event left out: its repeat rule gives no day"}},
         {{"calendar", datebook, "--no-private", "--deleted"},
+         2,
          {"2 events written to standard output", "1 event left out: private",
           "1 event left out: no occurrence left after the exceptions",
           "1 event left out: its repeat rule gives no day"}},
         {{"csv", "datebook", datebook},
+         4,
          {"4 events written to standard output", "1 event left out: deleted"}},
+        {{"csv", "datebook", datebook, "--no-private", "--deleted"},
+         4,
+         {"4 events written to standard output", "1 event left out: private"}},
         {{"contacts", address, "--no-private", "-o", out},
+         1,
          {"1 address written to " + out, "1 address left out: private"}},
-        {{"csv", "address", address}, {"2 addresses written to standard output"}},
+        {{"contacts", address}, 2, {"2 addresses written to standard output"}},
+        {{"csv", "address", address}, 2, {"2 addresses written to standard output"}},
+        {{"csv", "address", address, "--no-private"},
+         1,
+         {"1 address written to standard output", "1 address left out: private"}},
     };
     for (const auto& c : cases) {
         DumpRun r = Export(c.args);
@@ -388,6 +516,16 @@
         // records must come first and the reasons must keep their sequence.
         for (const auto& line : c.lines) err += "lodestar-export: " + line + "\n";
         EXPECT_EQ(r.err, err) << testing::PrintToString(c.args);
+        // The message is the program's own word, so the records are counted where they went. The
+        // cases with -o have the file name last and must print no record.
+        const bool toFile = c.args.back() == out;
+        if (toFile) {
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+        const std::string text = toFile ? dumptest::ReadBack(out) : r.out;
+        EXPECT_EQ(RecordsWritten(c.args[0], text), c.written)
+            << testing::PrintToString(c.args) << "\n"
+            << text;
     }
 }
 
@@ -429,6 +567,57 @@
               std::string::npos)
         << none.err;
     EXPECT_EQ(Export({"calendar", todo, todo}).status, 2);
+}
+
+// A date book and a to-do list go into one export with all the records of each, and either file
+// alone brings just its own kind.
+TEST_F(ExportCommand, CalendarOfBothFilesHoldsTheRecordsOfEach) {
+    // Three events and two to-dos: the numbers differ, so that one kind cannot pass for the other.
+    fixtures::DateBookBuilder dates;
+    for (int id = 1; id <= 3; ++id) {
+        fixtures::DateBookEvent e;
+        e.id = id;
+        e.start = e.end = fixtures::UtcSeconds(2001, 3, 5, 9);
+        e.description = "Event";
+        dates.Event(e);
+    }
+    std::string datebook = Path("datebook.dat");
+    fixtures::WriteFile(datebook, dates.Build());
+    fixtures::ToDoBuilder list;
+    fixtures::ToDoItem t;
+    t.description = "Pay rent";
+    list.Add(t);
+    t.id = 2;
+    t.description = "Call";
+    list.Add(t);
+    std::string todo = Path("todo.dat");
+    fixtures::WriteFile(todo, list.Build());
+
+    struct Case {
+        std::vector<std::string> args;
+        int events;
+        int toDos;
+    };
+    const std::vector<Case> cases = {
+        {{"calendar", datebook}, 3, 0},
+        {{"calendar", "--todo", todo}, 0, 2},
+        {{"calendar", datebook, "--todo", todo}, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        DumpRun r = Export(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Components(r.out, "VEVENT"), c.events) << r.out;
+        EXPECT_EQ(Components(r.out, "VTODO"), c.toDos) << r.out;
+    }
+
+    // As CSV the same two files have a record for each event and each to-do.
+    DumpRun eventCsv = Export({"csv", "datebook", datebook});
+    EXPECT_EQ(eventCsv.status, 0) << eventCsv.err;
+    EXPECT_EQ(RecordsWritten("csv", eventCsv.out), 3) << eventCsv.out;
+    DumpRun toDoCsv = Export({"csv", "todo", todo});
+    EXPECT_EQ(toDoCsv.status, 0) << toDoCsv.err;
+    EXPECT_EQ(RecordsWritten("csv", toDoCsv.out), 2) << toDoCsv.out;
 }
 
 TEST_F(ExportCommand, ContactsTakeTheVCardVersion) {
